`run_window_detection` searches each window exactly as given, even when its edges lie off the detector's 4-pixel threshold tiles. The tiles then differ from those of the whole picture, so a kept detection may not match what a whole-picture search reads. Callers should be able to pass any window inside the image and get detections read on the picture's own tiles, even if a slightly larger area is searched. Windows outside the image or of an undetectable size stay skipped, judged as given, and must not affect a usable window they overlap. Tile-aligned windows inside the image give the results they give today.

`run_window_detection` copies the caller's windows, merges the overlapping ones and builds an image header straight from each resulting rectangle. The detector lays its threshold tiles from the first pixel of that header. Nothing between the caller's rectangle and the header looks at where the edges fall relative to `threshold_tile`, which is 4.

This matters because the function relies on `exact_part` to say which area of a window is seen as in the whole picture. The comment on `threshold_tile` gives the condition: only in a window whose edges lie on tile edges do the inner tiles see the same 3x3 neighbourhood as in the whole picture. With a left edge at 10, the window's tiles start at columns 10, 14 and 18, while the picture's start at 8, 12 and 16. Every tile is shifted, so trimming an outer ring does not make the rest exact. The planner's windows come from `window_around`, which already widens onto tile edges, so the gap concerns callers that pass rectangles of their own.

I could skip unaligned windows, but that would turn a harmless rectangle into a missed marker. Shrinking them inward would lose pixels the caller asked for. Widening outward keeps the whole requested area and costs at most 3 extra pixels on each side. Left and top round down to a multiple of 4, while right and bottom round up and are limited to the image size. The limit is right because a window ending at the image's edge ends where the picture itself ends, even when the width is not a multiple of 4. I do this inside `run_window_detection`, since `window_around` starts from a marker's extent and a margin, not from a finished rectangle.

The order of the steps matters. Widening has to come before merging, because two windows separated by a pixel or two can overlap once widened, and an overlap left in place could report a marker twice. The check for unusable windows has to come before widening. A window from 5 to 8 is 3 pixels wide and is skipped today if it stands alone, but widened it runs from 4 to 8 and would pass `detectable_size`. So I judge each window as given, then widen it, then merge.

Checking first also removes a side effect of the present order. Take a 960x540 image with the windows {-4, 100, 80, 200} and {60, 100, 200, 200}. Today they merge into {-4, 100, 200, 200}, the negative left edge fails the check, and the usable second window is lost with the first. With the check first, only the first window is dropped and {60, 100, 200, 200} is searched unchanged. Likewise, an undersized window no longer stretches the bounding box of a window it overlaps.

For the tile case in the same image, {10, 10, 203, 203} is searched today as it stands, on shifted tiles. Afterwards it becomes {8, 8, 204, 204}, on the picture's tiles. A caller with such a window may see a different `quads` value, and a marker close to the old edge may now be kept. A window already on tile edges comes out of the rounding untouched, and so does one that ends at the image's own right or bottom edge. Planned passes should therefore behave as they do now.

One check stays in the loop. A merged or widened rectangle cannot leave the image, because its parts are inside and the rounding is limited, so the bounds test is no longer needed there. It can still exceed 32767 pixels either way in a very large image, so `detectable_size` is still asked about the final rectangle. The translation by `r.left` and `r.top` needs no change, because `r` is the rectangle actually searched. The clock is still read once before and once after the work.

A test should pass an unaligned window around a marker and expect the same corners as the aligned window that contains it. It should also cover the overlapping pair above, a 3-pixel window that stays skipped, and two unaligned windows that meet only after widening and report their marker once.

@@ -1,13 +1,15 @@
 /*
  * Runs the detector on windows of an image without copying pixels. It keeps only the detections
  * read wholly inside a window's exact part and translates them into image coordinates.
- * run_window_detection merges the windows and gathers one array. run_search_pass uses it for
+ * run_window_detection drops the windows it cannot search, widens the others onto threshold tile
+ * edges, merges them and gathers one array. run_search_pass uses it for
  * window plans, selects the tags, and falls back to a whole-image run_detection when the plan is
  * not windows or windows_missed says so. The window run's quads and time are added to that
  * fallback run.
  */
 #include "detect/window_detection.h"
 
+#include <algorithm>
 #include <common/matd.h>
 #include <cstddef>
 #include <utility>
@@ -43,6 +45,36 @@
     return marker_inside(extent_of(detection.p), reach, exact);
 }
 
+// Whether a window can be searched as the caller gave it: wholly inside the image and of a size
+// the detector takes.
+bool searchable(const pixel_rect &window, const image_u8_t &image) {
+    return window.left >= 0 && window.top >= 0 && window.right <= image.width &&
+           window.bottom <= image.height && detectable_size(window.width(), window.height());
+}
+
+// A searchable window widened outward onto tile edges, or onto the image's own right and bottom
+// edges, so that its threshold tiles are those of the whole picture.
+pixel_rect widened_to_tiles(const pixel_rect &window, const image_u8_t &image) {
+    const auto round_up = [](int32_t edge, int32_t limit) {
+        const int32_t past_tile = edge % threshold_tile;
+        return past_tile == 0 ? edge : std::min(edge + threshold_tile - past_tile, limit);
+    };
+    return {window.left - window.left % threshold_tile, window.top - window.top % threshold_tile,
+            round_up(window.right, image.width), round_up(window.bottom, image.height)};
+}
+
+// The windows to run the detector on. Unusable ones go first, so that they cannot spoil a window
+// they overlap; merging comes last because widening can make neighbours overlap.
+window_set windows_to_search(const window_set &windows, const image_u8_t &image) {
+    window_set kept;
+    for (size_t w = 0; w < windows.count; ++w) {
+        if (searchable(windows.rects[w], image))
+            kept.rects[kept.count++] = widened_to_tiles(windows.rects[w], image);
+    }
+    merge_overlapping(kept);
+    return kept;
+}
+
 } // namespace
 
 detection_run run_window_detection(apriltag_detector_t *detector, const image_u8_t &image,
@@ -50,14 +82,13 @@
     detection_run run{};
     const uint64_t start = clock ? clock() : 0;
     run.detections.reset(zarray_create(sizeof(apriltag_detection_t *)));
-    window_set merged = windows;
-    merge_overlapping(merged);
+    // Windows that stick out of the image, or whose width or height lies outside 4–32767, are
+    // skipped rather than clipped.
+    const window_set merged = windows_to_search(windows, image);
     for (size_t w = 0; w < merged.count && run.detections; ++w) {
         const pixel_rect &r = merged.rects[w];
-        // Windows that stick out of the image, or whose width or height lies outside 4–32767, are
-        // skipped rather than clipped.
-        if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height ||
-            !detectable_size(r.width(), r.height()))
+        // Widening and merging stay inside the image but can pass the detector's largest size.
+        if (!detectable_size(r.width(), r.height()))
             continue;
         // The library takes a mutable header but leaves the pixels alone.
         image_u8_t header{r.width(), r.height(), image.stride,
